When a statement or tool gives up waiting for a lock, the failure names one blocking session: the one with the lowest process number. That session may only be queued itself, and further holders go unmentioned, so an administrator can end the wrong session or have to retry to find the next one. The failure should name the sessions everything else waits for, up to a readable number with the rest counted, and briefly mention those that merely wait in between. A statement the engine ends because of a deadlock should also say who was involved. The text for a single, non-waiting blocker stays as it is.

The lookup in waiting() joins the program's waiting sessions to whatever pg_blocking_pids() returns for them, sorts by process number and keeps one row with LIMIT 1. That row becomes holder_, and a statement that fails with 55P03 passes its error through lockMessage(). So the failure carries exactly one session, chosen by its process number and not by its part in the wait.

The cause lies in what pg_blocking_pids() means. It returns the sessions that hold a conflicting lock, and also the sessions that stand ahead in the lock's queue with a conflicting request. A session of the second sort may hold nothing our statement needs. The present query cannot tell the two apart, because it never selects whether the blocker is waiting too.

Take a client with process 5120 that is idle in a transaction after reading a table, and a second client, 4810, that asked for an exclusive lock on the table and is queued behind 5120. Our statement now wants an exclusive lock as well and is blocked by both. The present query sorts 4810 first and stops there, so holder_ describes process 4810. Ending 4810 does not help, because 5120 still holds the table.

With the new lines, the search starts from our waiting session, finds 4810 and 5120, and asks about each of them in turn. 4810 has wait_event_type 'Lock' and 5120 does not. holder_ therefore describes process 5120 in full, with its user, application, address, state and query, and ends with "; also waiting: process 4810". The administrator sees which session to end, and the session that today's text names is still mentioned.

The second weakness is several true holders. If processes 4001 to 4004 each hold a shared lock on the table, today's answer is 4001 alone, and a retry after ending it names 4002. The new text describes 4001, 4002 and 4003, separated by "; ", and then says "and 1 more". I cap the list at three because every entry can carry 200 characters of query text, and a failure message has to stay readable.

I follow the chain in SQL with a recursive query. The alternative is to ask about each blocker from C++, one round trip at a time, but the picture could then shift between the questions, and a long queue would cost one statement per session. A single statement is not a perfect snapshot either, since the lock table can change while it runs, but the window is much smaller.

The shape of the recursion matters. The chain holds process numbers only, and UNION drops a number that is already there, so each session is asked about once. If the chain held pairs of waiter and blocker, a queue of many sessions would produce nearly every pair of them, and pg_blocking_pids() has to lock the shared lock table on each call. Dropping duplicates also ends the search when the waits form a circle.

The circle leads to the other case worth covering. A deadlock is also a lock wait that ends in failure, but run() gives its code, 40P01, no special treatment, so the caller gets the engine's message without any session described. I send 40P01 through lockMessage() next to 55P03. The engine's own message is still passed in, and the code stored in *state is set before this point, so a caller that looks at the code gets the same value.

In a deadlock every foreign session in the chain waits, so a strict rule of naming only the sessions that do not wait would find no one. HoldersText() therefore falls back to describing the waiting sessions when no other is left. The same fallback covers two quieter cases: the session at the end of the chain belongs to the program itself, or it has ended between the search and the join. In both, today's query would still name the foreign blocker, and the new one does too.

I keep the condition that leaves out the program's own application name, but it now applies to the final selection and not to the search. The search may pass through one of our own sessions and go on to the client behind it, while the text describes only the sessions of others. The parameter is the same kOwnApplicationName as before.

One limit of the wording remains. If 4810 really holds the table we want and is itself waiting for 5120 over a different one, the text puts 5120 first and lists 4810 as also waiting. Strictly speaking, 4810 holds our lock. I accept this because 5120 is the session that has to finish before anything moves, and both numbers are in the text. Telling the two cases apart would mean matching lock modes in pg_locks, which is a lot of SQL for a small gain.

The description of a single session has to stay exactly as it is, since people and probably some checks read it. I move the format string unchanged into SessionText(), along with its single arg() call, which keeps a "%1" inside somebody's query from being replaced. Joined() fills its own "and %1 more" separately and then appends it, so query text never passes through a second arg() call there. A lone blocker that is not waiting thus gives the same string as today.

holder_ stays one QString, so the class needs no new member. Tools profit as well: the code that runs the engine's programs calls waiting() and lockMessage() on the same object, so a dump that gives up on a lock gets the fuller text. Only the deadlock case is limited to statements sent by run(), because the code is checked there. An empty answer still leaves the last known text in place.

A test should hold a table in one client session, queue a second behind it, and let a statement of the program time out. The message must describe the first client and list the second one's number after "also waiting". A second test with four sharing holders should find three described and "and 1 more". A third should provoke a deadlock that the program's statement loses, after a lookup has had time to run, and expect the other session in the error and 40P01 in *state. The plain case of one idle holder should be compared with the full present text.

@@ -2,7 +2,8 @@
  * Runs SQL and engine tools so that another thread can end them, and names who held the lock when
  * a wait for it gives up. Work::run() registers its statement with the shared CancelToken, sends
  * it and polls for results; after half a second it starts calling waiting(), which asks a second
- * session who blocks the program's sessions and keeps the answer in holder_ for lockMessage(). The
+ * session who holds up the program's sessions, looking past those that only wait themselves, and
+ * keeps the answer in holder_ for lockMessage(). The
  * token's mutex guards the registered handles; holder_ and the lookup session have no lock, so
  * they belong to the thread doing the work.
  */
@@ -11,11 +12,77 @@
 #include "vcontrol/Sessions.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <poll.h>
 #include <vector>
 
 namespace VControl {
+
+namespace {
+
+// How many sessions a list in a lock message names at most; the others are only counted.
+constexpr int kMostNamed = 3;
+
+// The sessions of others that hold up the waiting sessions of the program ($1), directly or
+// through one another, and whether each waits for a lock itself. pg_blocking_pids() names who
+// stands ahead in a lock's queue as well as who holds the lock, so every session found is asked
+// about in turn. UNION drops a process already found: each is asked about once, and the circle of
+// a deadlock ends the search.
+constexpr const char* kHoldersSql =
+    "WITH RECURSIVE chain(pid) AS ("
+    "SELECT w.pid FROM pg_catalog.pg_stat_activity w "
+    "WHERE w.application_name = $1 AND w.wait_event_type = 'Lock' "
+    "UNION "
+    "SELECT h.pid FROM chain c "
+    "CROSS JOIN LATERAL pg_catalog.unnest(pg_catalog.pg_blocking_pids(c.pid)) AS h(pid)) "
+    "SELECT b.pid, coalesce(b.usename, ''), coalesce(b.application_name, ''), "
+    "coalesce(pg_catalog.host(b.client_addr), 'local'), coalesce(b.state, ''), "
+    "pg_catalog.left(pg_catalog.regexp_replace(coalesce(b.query, ''), '\\s+', ' ', 'g'), 200), "
+    "coalesce(b.wait_event_type = 'Lock', false) "
+    "FROM chain JOIN pg_catalog.pg_stat_activity b ON b.pid = chain.pid "
+    "WHERE b.application_name <> $1 "
+    "ORDER BY b.pid";
+
+// The session in this row of the answer to kHoldersSql, described in full.
+QString SessionText(const Pg::Result& r, int row) {
+    // One arg() call fills all six places, so a "%1" inside the query text is not replaced.
+    return QStringLiteral("process %1 (user \"%2\", application \"%3\", from %4, %5): %6")
+        .arg(Pg::cell(r, row, 0), Pg::cell(r, row, 1), Pg::cell(r, row, 2), Pg::cell(r, row, 3),
+             Pg::cell(r, row, 4), Pg::cell(r, row, 5));
+}
+
+// The first kMostNamed of items, then how many more there are.
+QString Joined(const QStringList& items, const QString& separator) {
+    QString text = QStringList(items.mid(0, kMostNamed)).join(separator);
+    if (items.size() > kMostNamed)
+        text += separator + QStringLiteral("and %1 more").arg(items.size() - kMostNamed);
+    return text;
+}
+
+// Who has to finish before the program's sessions can go on, from an answer to kHoldersSql with
+// at least one row: the sessions that do not wait in full, those in between by number.
+QString HoldersText(const Pg::Result& r) {
+    QStringList holders, waiters, waiterPids;
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        if (Pg::cell(r, row, 6) == QLatin1String("t")) {
+            waiters += SessionText(r, row);
+            waiterPids += Pg::cell(r, row, 0);
+        } else {
+            holders += SessionText(r, row);
+        }
+    }
+    const QString separator = QStringLiteral("; ");
+    // All of them wait: in a deadlock, or for a session that is the program's own or has just
+    // ended. They are the best answer there is.
+    if (holders.isEmpty()) return Joined(waiters, separator);
+    QString text = Joined(holders, separator);
+    if (!waiterPids.isEmpty())
+        text += QStringLiteral("; also waiting: process ") + Joined(waiterPids, QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 void CancelToken::request() {
     // Set before the loop: a run() that registers its handle too late for the loop then finds the
@@ -118,10 +185,11 @@
         if (state) *state = code;
         error = Pg::resultError(c, first.get());
         // A statement timeout gives 57014 too, hence the look at the token. 55P03 is a lock not
-        // obtained.
+        // obtained, 40P01 a wait the engine ended because it was part of a deadlock: both are
+        // told with the sessions that stood in the way.
         if (code == QLatin1String("57014") && cancelled())
             error = QLatin1String(kCancelledText);
-        else if (code == QLatin1String("55P03"))
+        else if (code == QLatin1String("55P03") || code == QLatin1String("40P01"))
             error = lockMessage(error);
         return nullptr;
     }
@@ -156,23 +224,10 @@
             return;
         }
     }
-    const Pg::Result r =
-        Pg::exec(watch_,
-                 "SELECT b.pid, coalesce(b.usename, ''), coalesce(b.application_name, ''), "
-                 "coalesce(pg_catalog.host(b.client_addr), 'local'), coalesce(b.state, ''), "
-                 "pg_catalog.left(pg_catalog.regexp_replace(coalesce(b.query, ''), '\\s+', ' ', 'g'), 200) "
-                 "FROM pg_catalog.pg_stat_activity w "
-                 "CROSS JOIN LATERAL pg_catalog.unnest(pg_catalog.pg_blocking_pids(w.pid)) AS h(pid) "
-                 "JOIN pg_catalog.pg_stat_activity b ON b.pid = h.pid "
-                 "WHERE w.application_name = $1 AND w.wait_event_type = 'Lock' AND b.application_name <> $1 "
-                 "ORDER BY b.pid LIMIT 1",
-                 {QByteArray(kOwnApplicationName)}, error);
+    const Pg::Result r = Pg::exec(watch_, kHoldersSql, {QByteArray(kOwnApplicationName)}, error);
     // No blocker found leaves the last one known in holder_.
     if (!r || PQntuples(r.get()) == 0) return;
-    // One arg() call fills all six places, so a "%1" inside the query text is not replaced.
-    holder_ = QStringLiteral("process %1 (user \"%2\", application \"%3\", from %4, %5): %6")
-                  .arg(Pg::cell(r, 0, 0), Pg::cell(r, 0, 1), Pg::cell(r, 0, 2), Pg::cell(r, 0, 3),
-                       Pg::cell(r, 0, 4), Pg::cell(r, 0, 5));
+    holder_ = HoldersText(r);
 }
 
 QString Work::lockMessage(const QString& error) const {
